The port labels of a patch use each card's bare name, so two chains called "Filter", two lanes with the same custom name or two identical headphones get the same text, and the label does not say which card is meant. Within each of these three kinds, inputs that share a name should read differently: chains by their first two effects and a count of any further ones, lanes by their channel numbers, and anything still alike by a number from 2 up. Names differing only in surrounding white space count as shared. Unshared and blank names stay as they are, and outputs without a display name still get no label.

portLabels() builds a map from port key to text. For a chain it stores patch.chains[i].name, for a lane patch.pairNames[p], and for a visible sink its displayName when it has one. The keys hold positions and are therefore distinct, but the texts are copied as they are. Nothing compares one name with another, so two cards with equal names end up with equal labels.

Equal names are easy to come by. Two chains can both be called "Filter", two lanes can be given the same custom name, and two devices of one model can report the same display name. The graph pane passes this map on as its port labels, so the text is probably what a user reads when choosing an input. In that situation two equal texts are no help.

Take two chains named "Filter", the first with the effect "EQ" and the second with "High-pass", "Limiter" and "Gate". The present lines give "Filter" for both ch0.in and ch1.in. With the change they give "Filter (EQ)" and "Filter (High-pass, Limiter +1)". A chain named "Voice" beside them keeps "Voice", because no other chain shares its name.

The simplest answer would be to number everything, giving "Filter" and "Filter 2". That makes the texts differ, but a number alone says little about which card is meant, since it only reflects the order in the list. Where the snapshot already holds something that describes the card, I prefer to use that and keep the number as the fallback.

For a chain I use its effects and not the sources that feed it. Sources come and go while the user is working with cables, so a label built from them would change during the very work it should support. The effects say what the chain does, and drawing a cable does not alter them. effectsHint() reads only the name of each slot, so bypassing an effect leaves the label alone.

A chain can hold many effects, and a port label has to stay short. I therefore name the first two, held in the constant namedEffects, and count the rest. Two chains that differ only in a later effect can then still read alike. This is acceptable because the numbering step that follows separates them.

A lane has a natural description in its two channels. Lane p covers channels 2p+1 and 2p+2 counted from 1, which is also how the snapshot's default lane names count. Lanes 0 and 2, both named "Music", therefore become "Music (1 & 2)" and "Music (5 & 6)". An output gets no hint. Its uid would be unique, but it is not text for a user, so outputs go straight to numbering.

I keep the work in two steps inside one helper, addLabels(). The first step counts how many ports bear each name and appends the hint where the name is shared and the hint is not empty. The second step numbers whatever still coincides. Because the second step looks at the finished texts, it handles two chains with the same name and the same effects without a special case: they become "Filter (EQ)" and "Filter (EQ) 2".

Numbering must not run into a name that somebody has typed. With outputs "Headphones", "Headphones 2" and "Headphones", a plain counter would call the third one "Headphones 2" and create the collision it is meant to remove. So I first collect all texts in a set and let the counter go on until it finds a free one. The third output becomes "Headphones 3", while the present lines give it "Headphones".

White space needs a decision as well. "Filter" and "Filter " differ as strings but look the same on screen, so I compare names without the white space around them. A name that nobody shares is still stored exactly as it was given, including any such space. Only a text that receives a hint or a number is built from the trimmed form. Letter case is left alone, since "EQ" and "eq" can be told apart by eye.

Blank names are left out of both steps. A label that consists only of a number or a parenthesis would look like a fault, and the present lines already store the blank text for such a chain. An output without a display name has no entry at all today, and that stays. It is simply not collected, so it does not use up a number either. The present erase() call is no longer needed: the map starts empty and each output has its own key, so there is nothing to erase.

I treat chains, lanes and outputs as three separate lists. A chain and an output with the same name are different kinds of card, and giving one of them a number because of the other would suggest a second card of its own kind. It also means that chains are described by effects and lanes by channels without one helper having to know about kinds: the caller supplies the port, the name and the hint.

The labels now depend on more than names and order. Adding an effect to one of two chains with the same name changes its label, so the comment in portLabels() about when to rebuild has to say so. The map is still built whole from the snapshot on each call and keeps no state. It remains to be checked that the graph pane asks for the labels again when a chain's effects change, though it probably does so whenever it takes a new snapshot.

A test should pin down the two "Filter" chains above, two chains equal in name and effects, and two chains without effects, which give "Filter" and "Filter 2". It should also cover the two "Music" lanes, the three outputs with "Headphones 2" already present, and a pair that differs only in a trailing space. Finally, it should check that distinct names come through unchanged, that blank names stay blank, and that an unnamed output between two named ones has no entry.

@@ -3,6 +3,7 @@
 #include "UI/PatchView/CableList.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "App/PatchModel/LevelModel.hpp"
@@ -15,6 +16,9 @@
 constexpr float threshold = 0.001f;
 bool live(float x) { return x > threshold; }
 bool silent(float x) { return x < threshold; }
+
+/// How many effects the label of a chain names when other chains share its name; the rest is counted.
+constexpr std::size_t namedEffects = 2;
 
 using Kind = ElementRef::Kind;
 using End = PortRef::End;
@@ -47,6 +51,24 @@
     return std::any_of(patch.sources.begin(), patch.sources.end(), [&](const PatchEndpoint& s) {
         return s.chainID == chain && s.enabled && s.connected;
     });
+}
+
+/// What tells a chain from another of the same name: its first effects and how many follow them, as in
+/// "EQ, Limiter +2". Empty for a chain without effects.
+std::string effectsHint(const PatchSnapshot::Chain& chain) {
+    const std::size_t named = std::min(chain.slots.size(), namedEffects);
+    std::string hint;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += chain.slots[i].name;
+    }
+    if (chain.slots.size() > named) hint += " +" + std::to_string(chain.slots.size() - named);
+    return hint;
+}
+
+/// What tells a lane from another of the same name: its two channels, counted from 1.
+std::string channelsHint(int pair) {
+    return std::to_string(2 * pair + 1) + " & " + std::to_string(2 * pair + 2);
 }
 
 // Leaves the route id alone: a cable made here directly stands for a source's place in a chain,
@@ -111,6 +133,54 @@
     // The empty case must be caught first, since max_element then returns the end iterator, which
     // must not be dereferenced.
     return levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+}
+
+/// The text without the white space around it: names that differ only there look the same.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// An input port to label: its key, the name of its card, and what tells the card from others of that
+/// name (empty when there is nothing to say).
+struct InputPort {
+    std::string port;
+    std::string name;
+    std::string hint;
+};
+
+/// Labels the ports of one kind of card so that no two of them read the same. A name nobody shares is
+/// taken as it stands; a shared one gets its hint, and what is still alike is numbered from 2 up. Blank
+/// names stay blank.
+void addLabels(PortLabels& labels, const std::vector<InputPort>& ports) {
+    std::map<std::string, int> bearers;
+    for (const InputPort& port : ports) ++bearers[trimmed(port.name)];
+
+    std::vector<std::string> texts;
+    texts.reserve(ports.size());
+    for (const InputPort& port : ports) {
+        const std::string name = trimmed(port.name);
+        const bool shared = !name.empty() && bearers[name] > 1;
+        texts.push_back(shared && !port.hint.empty() ? name + " (" + port.hint + ")" : port.name);
+    }
+
+    // All texts are taken before the first number is given, so a number never makes a label that
+    // another card already bears: "A", "A 2", "A" ends in "A 3".
+    std::set<std::string> taken;
+    for (const std::string& text : texts) taken.insert(trimmed(text));
+    std::map<std::string, int> numbers;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string text = trimmed(texts[i]);
+        const auto [last, isFirst] = numbers.try_emplace(text, 1);
+        if (!isFirst && !text.empty()) {
+            do {
+                texts[i] = text + " " + std::to_string(++last->second);
+            } while (!taken.insert(texts[i]).second);
+        }
+        labels[ports[i].port] = std::move(texts[i]);
+    }
 }
 
 }  // namespace
@@ -231,20 +301,37 @@
 }
 
 PortLabels portLabels(const PatchSnapshot& patch) {
-    // The keys hold positions, so labels belong to this snapshot's order and must be built anew
-    // when a list changes.
+    // The keys hold positions and the numbers follow the lists' order, so labels belong to this
+    // snapshot and must be built anew when a list, a name or a chain's effects change.
     PortLabels labels;
-    for (std::size_t i = 0; i < patch.chains.size(); ++i)
-        labels[chainIn(static_cast<int>(i))] = patch.chains[i].name;
-    for (std::size_t p = 0; p < patch.pairNames.size(); ++p)
-        labels[laneIn(static_cast<int>(p))] = patch.pairNames[p];
+
+    // Each kind is labelled by itself: a chain and an output may share a name.
+    std::vector<InputPort> chains;
+    chains.reserve(patch.chains.size());
+    for (std::size_t i = 0; i < patch.chains.size(); ++i) {
+        const PatchSnapshot::Chain& chain = patch.chains[i];
+        chains.push_back({chainIn(static_cast<int>(i)), chain.name, effectsHint(chain)});
+    }
+    addLabels(labels, chains);
+
+    std::vector<InputPort> lanes;
+    lanes.reserve(patch.pairNames.size());
+    for (std::size_t p = 0; p < patch.pairNames.size(); ++p) {
+        const int pair = static_cast<int>(p);
+        lanes.push_back({laneIn(pair), patch.pairNames[p], channelsHint(pair)});
+    }
+    addLabels(labels, lanes);
+
     const auto visible = patch.visibleSinks();
+    std::vector<InputPort> outputs;
+    outputs.reserve(visible.size());
     for (std::size_t j = 0; j < visible.size(); ++j) {
-        const std::string port = outputIn(static_cast<int>(j));
-        // An output without a display name has no entry at all, rather than an empty label.
-        if (visible[j]->displayName) labels[port] = *visible[j]->displayName;
-        else labels.erase(port);
-    }
+        // An output without a display name has no entry at all, rather than an empty label, and
+        // uses up no number.
+        if (!visible[j]->displayName) continue;
+        outputs.push_back({outputIn(static_cast<int>(j)), *visible[j]->displayName, {}});
+    }
+    addLabels(labels, outputs);
     return labels;
 }
 
